The embed tool reads a whole folder of page files, a JSON configuration and the window icon it names, but it never tells the build system which inputs it used. A build rule has to list them by hand, and a page file missing from that list can change without the generated source being rewritten. Please add an optional `--depfile FILE.d` argument that writes a Make-style dependency file for the generated source. It should cover the embedded page files, the folders they were collected from, the configuration file and the window icon. Runs without the argument should behave as they do now.

The embed tool decides for itself what goes into its output. `write_assets` walks a directory and keeps each regular file whose relative path has no component starting with a dot, while `write_config` opens a JSON file and then a window icon whose name appears only inside that JSON. The build rule that runs the tool knows the folder and the JSON path, but the individual page files and the icon are discovered during the run, and that knowledge is lost when the process ends.

The consequence is a stale executable. If someone edits a stylesheet that the rule does not list, the build system sees no reason to run the generator again, and the old Brotli stream stays compiled in. The script hashes are generated from the same page text, so they stay old together with it. The output is consistent but outdated, which is easy to mistake for a bug in the page itself.

The usual remedy for a generator that finds its own inputs is a depfile, a small Make rule that names the output and what it was made from. Both make and Ninja can consume that format. The alternative is to glob the folder in the build script, but that would repeat the dot-file rule from `write_assets` in another language, and the script would still have to parse the JSON to find the icon. The tool already has the exact answer, so it should be the one to report it.

I collect the inputs in a `std::set<fs::path>` that `main` owns and passes to both writers next to the `top` and `fns` streams. This matches how the writers already receive their outputs. A set removes duplicates and gives a fixed order, so the depfile does not depend on directory iteration order, just as the sorted `files` vector protects the generated source. I considered recording paths inside `read_file`, but that would need global state or an extra parameter at each call, and it would still miss the directories.

Directories matter because a list of files cannot reveal a file that did not exist at the last run. Adding or removing an entry updates the modification time of the containing directory, so listing the root folder and each visible subfolder makes a new page trigger a rebuild. The loop in `write_assets` currently skips anything that is not a regular file before it computes `rel`. It now lets directories through as far as the hidden check, records them, and still puts only regular files into `files`. A directory such as `.git` is filtered by the same test as before, so changes inside it do not cause rebuilds. A hidden file created directly in a visible folder does cause one unnecessary run, which is harmless.

Paths need escaping, since a space separates names in a Make rule, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before a space or `#` and doubles a `$`. It works on `generic_string`, so separators are forward slashes on Windows too, where a backslash could otherwise be read as an escape. Paths are otherwise written as they were given on the command line, so a relative `--out` produces a relative target.

Take a folder `web` holding `index.html`, `css/my theme.css` and `.git/config`, with `--out gen/ui.cpp --depfile gen/ui.d`. Today the argument loop stores `--depfile` in `opt`, the usage check looks only at the argument count, `--out` and `--namespace`, and the run succeeds without creating `gen/ui.d`. With the option in place, the rule for `gen/ui.cpp` lists `web`, `web/css`, `web/css/my\ theme.css` and `web/index.html` in that order, and nothing from `.git`.

For a configuration at `app/shell.json` whose window icon is `icons/32.rgba`, the present code resolves the icon against the parent folder, reads it and forgets the path. The new code keeps that path in `icon` and records it, so the rule lists `app/icons/32.rgba` and `app/shell.json`. Package icons are probably only checked for existence and not embedded, so I leave them out, because a change to their bytes should not alter the generated source.

The depfile is written last, after the check that the generated source could be written. An exception while the inputs are being processed therefore leaves an earlier depfile alone. `write_depfile` creates the parent folder if necessary, as `main` does for the output, and closes the stream before testing it, so that a failure while flushing is reported as well. Such a failure goes through the existing handler and ends with exit code 1, which is right, because a build that asked for dependencies should not continue without them.

A test should run the tool on a small folder with a nested directory, a hidden directory and a name containing a space, then compare the depfile text exactly. A second case should cover the configuration and its window icon. It is also worth checking that the generated source is byte-identical with and without `--depfile`, and that no extra file appears when the option is absent.

@@ -3,7 +3,10 @@
 // from a JSON file (with the raw RGBA window icon it names).
 //
 //   embed --out FILE.cpp --namespace NS [--assets DIR --assets-function NAME]
-//         [--config FILE.json --config-function NAME]
+//         [--config FILE.json --config-function NAME] [--depfile FILE.d]
+//
+// --depfile writes a Make-style rule naming the files and folders FILE.cpp was made from, so that
+// the build system runs the generator again when one of them changes.
 #include <brotli/encode.h>
 #include <nlohmann/json.hpp>
 
@@ -84,17 +87,49 @@
   out << "\n};\n";
 }
 
+// Spells a path for a depfile. There a space ends a name, '#' starts a comment and '$' starts a
+// variable, so "my page.html" becomes "my\ page.html" and "a$b.js" becomes "a$$b.js".
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes one rule, "target: dep dep ...", with each dependency on a line of its own. The set keeps
+// the dependencies sorted and free of duplicates.
+void write_depfile(const fs::path& file, const fs::path& target, const std::set<fs::path>& deps) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream f(file, std::ios::binary);
+  f << depfile_path(target) << ":";
+  for (const auto& dep : deps) f << " \\\n  " << depfile_path(dep);
+  f << "\n";
+  // Closing flushes the buffer, so a write that fails only then is reported too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Collects every regular file below `dir` as a path relative to it. Any path with a component
 // starting with '.' is left out, e.g. ".git/config" or "img/.cache". The list is then sorted, so
 // the generated source does not depend on the unspecified order of directory iteration.
-void write_assets(std::ostream& top, std::ostream& fns, const fs::path& dir, const std::string& function) {
+// `deps` receives the collected files and also the folders, whose modification time changes when
+// a file is added or removed.
+void write_assets(std::ostream& top, std::ostream& fns, std::set<fs::path>& deps, const fs::path& dir,
+                  const std::string& function) {
   std::vector<fs::path> files;
+  deps.insert(dir);
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
+    const bool regular = e.is_regular_file();
+    if (!regular && !e.is_directory()) continue;
     auto rel = fs::relative(e.path(), dir);
     bool hidden = false;
     for (const auto& part : rel) hidden = hidden || part.string().starts_with(".");
-    if (!hidden) files.push_back(rel);
+    if (hidden) continue;
+    deps.insert(e.path());
+    if (regular) files.push_back(rel);
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) throw std::runtime_error("no page files in " + dir.string());
@@ -157,7 +192,9 @@
   return obj[key].get<std::string>();
 }
 
-void write_config(std::ostream& top, std::ostream& fns, const fs::path& file, const std::string& function) {
+void write_config(std::ostream& top, std::ostream& fns, std::set<fs::path>& deps, const fs::path& file,
+                  const std::string& function) {
+  deps.insert(file);
   // The four text keys and "windows" are required: str() throws for the former and at() for the
   // latter. nlohmann's exceptions derive from std::exception, so main reports them like the tool's
   // own errors.
@@ -209,7 +246,9 @@
     if (icons.contains("window")) {
       // The icon path is resolved against the configuration file's folder, not the working
       // directory.
-      std::string rgba = read_file(file.parent_path() / str(icons, "window"));
+      fs::path icon = file.parent_path() / str(icons, "window");
+      std::string rgba = read_file(icon);
+      deps.insert(icon);
       int w = icons.at("window_size").at(0).get<int>();
       int h = icons.at("window_size").at(1).get<int>();
       // Four bytes per pixel, so a 32x32 icon must be exactly 4096 bytes. "window_size" is
@@ -240,15 +279,16 @@
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
   if (argc % 2 == 0 || !opt.contains("--out") || !opt.contains("--namespace")) {
     std::cerr << "usage: embed --out FILE.cpp --namespace NS [--assets DIR --assets-function NAME]"
-                 " [--config FILE.json --config-function NAME]\n";
+                 " [--config FILE.json --config-function NAME] [--depfile FILE.d]\n";
     return 2;
   }
   try {
     std::ostringstream top, fns;
+    std::set<fs::path> deps;
     // Each --assets or --config needs its matching function name. Otherwise at() throws, which
     // ends in exit code 1.
-    if (opt.contains("--assets")) write_assets(top, fns, opt["--assets"], opt.at("--assets-function"));
-    if (opt.contains("--config")) write_config(top, fns, opt["--config"], opt.at("--config-function"));
+    if (opt.contains("--assets")) write_assets(top, fns, deps, opt["--assets"], opt.at("--assets-function"));
+    if (opt.contains("--config")) write_config(top, fns, deps, opt["--config"], opt.at("--config-function"));
 
     // Arrays go into an anonymous namespace and the accessors into the requested one. Nothing is
     // written until both parts have been generated, so a bad configuration leaves the previous
@@ -265,6 +305,7 @@
     // The stream state is checked after the whole text has been written, so a failed open or write
     // both report and return 1.
     if (!f) throw std::runtime_error("cannot write " + target.string());
+    if (opt.contains("--depfile")) write_depfile(opt["--depfile"], target, deps);
   } catch (const std::exception& e) {
     std::cerr << "embed: " << e.what() << "\n";
     return 1;
